When a scripted loop run finds the main window not fully locked, the recorded problem gives only the number of the run. Five controls are watched, so whoever reads a failed test still has to find out which of them was left enabled. Have that problem also name every watched control that was enabled at that moment. Which runs count as locked must not change.

The loop replacement calls travada(), which is todos(false), and records "loop run %1 with the window unlocked" when the answer is false. todos walks kTravados and returns at the first control whose enabled state differs from the one asked for. At that point it knows the name of the offending control, but it returns a bool, so the name is lost. The five controls are four buttons and EdtCpFiscal, and a lock that misses one of them is a different mistake from a lock that never happens. Today both mistakes give the same text.

I want the walk over kTravados to produce names instead of a bool. A helper next to the table, controlesCom, takes the window and an enabled state and returns the names of the controls in that state, in the table's order. The loop replacement asks it for the enabled controls and records a problem when the list is not empty. todos then becomes a question to the same helper: no control may be in the opposite state. I could add a second loop only for the message and leave todos alone, but then two walks over the same table would have to agree on what locked means. I also prefer not to have todos remember the last offender, because that needs a new member in the class, and one name would hide the others.

Suppose EdtCpFiscal alone stays enabled during the second run. The present lines record "loop run 2 with the window unlocked", and the new ones record "loop run 2 with the window unlocked (EdtCpFiscal)". If BtnTransacao and BtnFuncPpd are both enabled in the first run, the present text is "loop run 1 with the window unlocked", and the new one ends in "(BtnTransacao, BtnFuncPpd)". With all five controls disabled the list is empty, so nothing is recorded, as now.

The verdict itself does not move. todos(false) is true exactly when no control in the table is enabled, and todos(true) exactly when none is disabled, which is what the early return computes today. The one difference is that the walk always reaches the end of the table, which costs nothing for five lookups. The names are separated by a comma because problemas() joins separate problems with "; ", and one run's list should not read as several problems. The problem is still collected rather than asserted, so the loop goes on to set Retorno and unlock the window. The comment above todos describes the early return, so it has to change too.

KAVEX_VERIFY_VISITA compares problemas() with an empty string, so a visit that passes today still passes, and only the text of a failure grows. A test of this should enable one watched control before a run and expect its name in the text, then enable two and expect both in table order. It should also check that travada() and livre() are both false while the controls are mixed.

@@ -20,6 +20,18 @@
 
 namespace {
 const char* const kTravados[] = {"BtnOutrasTrn", "BtnConfigura", "BtnTransacao", "EdtCpFiscal", "BtnFuncPpd"};
+
+// The names of the controls in kTravados whose enabled state is habilitados, in the table's order.
+QStringList controlesCom(const QWidget& janela, bool habilitados) {
+    QStringList nomes;
+    for (const char* nome : kTravados) {
+        const QString objeto = QString::fromLatin1(nome);
+        if (janela.findChild<QWidget*>(objeto)->isEnabled() == habilitados) {
+            nomes << objeto;
+        }
+    }
+    return nomes;
+}
 } // namespace
 
 Visita::Visita() {
@@ -30,8 +42,11 @@
         ++lacos_;
         // Problems are collected rather than asserted, so the loop still sets Retorno and unlocks
         // the window.
-        if (!travada()) {
-            problemas_ << QStringLiteral("loop run %1 with the window unlocked").arg(lacos_);
+        const QStringList livres = controlesCom(c_.window(), true);
+        if (!livres.isEmpty()) {
+            problemas_ << QStringLiteral("loop run %1 with the window unlocked (%2)")
+                              .arg(lacos_)
+                              .arg(livres.join(QStringLiteral(", ")));
         }
         if (duranteOLaco_) {
             duranteOLaco_();
@@ -78,14 +93,9 @@
     platform::modal::expect(QString::fromLatin1(janela), std::move(acao));
 }
 
-// False at the first control whose enabled state differs from habilitados.
+// True when no control in kTravados has the opposite enabled state.
 bool Visita::todos(bool habilitados) {
-    for (const char* nome : kTravados) {
-        if (c_.window().findChild<QWidget*>(QString::fromLatin1(nome))->isEnabled() != habilitados) {
-            return false;
-        }
-    }
-    return true;
+    return controlesCom(c_.window(), !habilitados).isEmpty();
 }
 
 nlohmann::json argumentos(const std::vector<nlohmann::json>& chamadas) {
